The player's machine tuning gets lost or goes stale in the station systems. When a script turns the decay switch off, or a game saved with it off is loaded, machine decay jumps to 100 whatever the player chose. The orbit's change is halved only when decay is exactly 100, so another setting speeds up the orbit although the switch is off. A machine its operator has left keeps the skill base of that moment, so a later base makes it wear or mend as if someone were there. The chosen settings should hold in these cases; decays of 100 and 300 should behave as today.

Three places in this file treat the player's tuning as if it were fixed. The settings record carries machine decay, skill base and skill effect as tuning values, and `ApplySettings` puts them into `g_MachineDecay`, `g_MachineSkillBase` and `g_MachineSkillEffect`. This file reads those variables, but it also overwrites one of them and keeps an outdated copy of another.

The first problem is in `SetMachineDecay`. With `on` false it assigns `kDecayRate`, which is 100, to `g_MachineDecay`. That is right only for a player whose setting happens to be 100. The script command for the switch calls this function, and so does loading a saved game, with the switch value stored there. Loading a game saved with the switch off is therefore enough to replace the player's decay with 100, even if no script ever turned the switch on.

Take a decay setting of 60. Turning the switch on gives 300, and turning it off again gives 100 under the present lines. The breakdown threshold is probably proportional to this rate, so machines then break down more often than the player asked for. With the new lines the same sequence gives 60, 300 and 60, and turning the switch off when it is already off leaves 60 alone.

The second problem is in `UpdateShip`, which halves `e` only when `g_MachineDecay == kDecayRate`. The intent is that the orbit changes at half speed normally and in full while the decay switch is on, and the comment in `SetMachineDecay` describes exactly the two rates 100 and 300. A setting of 60 is neither, so it falls on the full side. With machines 10 to 14 at 0 and the altitude at 58277, `e` is 53. At a decay of 60 it stays 53 today, although the switch is off, and it becomes 26 with the new test.

These two have to be fixed together. If I only restored the player's setting, switching off would bring back 60, and the orbit would then move at full speed where today it is halved. Restoring the setting without changing the orbit's test would trade one fault for another.

For the orbit I could test `g_decaySwitch` instead of the rate. I prefer `g_MachineDecay != kDecaySwitchRate`, because it keeps today's result for both rates the code already knows: 100 halves, and 300 applies the change in full however the 300 got there. Anything that sets the rate to 300 directly therefore sees no difference. Only rates other than 100 and 300 change their result, and those are the ones that are wrong now.

For the decay itself, the switch needs to remember what it replaces. The subtle part is knowing when `g_MachineDecay` holds the player's setting and when it holds the switch's own 300. It holds the switch's rate only if the switch was on before the call and the value is still 300. In every other case the value is a setting, including one that was applied while the switch was on, so I store it in `g_decaySetting` before changing anything. Turning the switch on twice must not store 300 as the setting, and this condition prevents that.

One ambiguity remains: a setting of exactly 300 applied while the switch is already on looks the same as the switch's own rate. I accept that, because telling them apart would need a signal from the settings code, and this change should stay in one file. A setting of 300 chosen before the switch goes on is remembered correctly, since the switch is then off.

The remembered setting needs no meaningful initial value. It is read only when the switch goes off, and every call either stores it first or follows an earlier call that did. That also means the constant 100 has no remaining use here, so `kDecayRate` can go.

The third problem concerns the skill base. `ResetMachineOperator` copies `g_MachineSkillBase` into `g_OperatorSkill`, so that the skill term of `WorkMachine` vanishes for a machine nobody works. It vanishes only while the base keeps that value. When other settings are applied later, the copy is out of date and the unattended machine is judged as if a person with the old base as skill stood at it. The byte cast also cuts a base outside 0..255.

With a base of 5 at the reset, a later base of 3 and a skill effect of 2, the present expression is -4 plus a draw of 0..7, so the change runs from -4 to 3. With a divisor of 4, a draw of 0 gives -1, and the machine gains a point of condition with nobody there. In the other direction, a base of 3 followed by 5 gives 4 to 11, so it always loses 1 or 2 points unless its class is exempt. With the new lines the skill term is 0 in both cases and the change is just the draw of 0..7.

I considered rewriting the skills of unattended machines whenever the base changes, but a byte equal to the old base may just as well belong to a real operator. So I need a mark of who left. `g_OperatorSkill` is declared for other files, so its stored values should stay as they are, with the base still written at a reset. Next to it I keep, per machine, whether the last call was a reset and which byte it wrote. `SkillShortfall` answers 0 only while the mark is set and the byte is unchanged, so a skill written directly into the table still counts. An operator whose skill happens to equal the base clears the mark through `SetMachineOperator` and is judged as a person.

A machine that has had neither call keeps the 0 in the table and counts as skill 0, exactly as now, because its mark starts unset. `ResetProgramRunForTest` puts the skills back to that state, so it has to clear the marks too; otherwise a mark from one test could match a zero skill in the next. The random draw stays where it is in the expression, so a seeded game keeps its sequence of draws at this point.

Tests should pin a decay of 60 through on, on again and off, and through off alone; a setting applied while the switch is on and kept when it goes off; and the orbit's change at 60 matching the one at 100, with 300 still in full. For the skills, a test should reset a machine, change `g_MachineSkillBase`, and check that its wear follows only the random part, then set an operator with the old base as skill and check that the difference counts again.

@@ -40,8 +40,8 @@
 // Output drops that warn, and the warnings.
 constexpr std::int32_t kThrusterDamageWarning = 56;
 constexpr std::int32_t kDownOutput = 44;
+// The decay while the scripts' switch is on; while it is off the player's setting holds.
 constexpr std::int32_t kDecaySwitchRate = 300;
-constexpr std::int32_t kDecayRate = 100;
 constexpr std::int32_t kMaxCondition = 100;
 constexpr std::int32_t kTankFull = 1000;
 constexpr std::int32_t kWearMost = 500;
@@ -51,6 +51,27 @@
 constexpr std::int32_t kStartAltitude = 58277;
 
 std::int32_t g_decaySwitch = 0;
+// The player's decay setting, kept while the switch has its own rate in g_MachineDecay. Each
+// switching on stores it before a switching off can read it.
+std::int32_t g_decaySetting = 0;
+
+// Whether a machine's operator has left it, and the skill that ResetMachineOperator wrote then.
+// The mark counts only while g_OperatorSkill still holds that skill, so a skill written straight
+// into the table ends it as well.
+struct UnattendedMark {
+    bool set = false;
+    std::uint8_t skill = 0;
+};
+UnattendedMark g_unattended[kMachineCount];
+
+// How far the machine's operator falls short of the skill base (negative above it). A machine
+// that was left has no shortfall, whatever the base has become since: the skill in the table is
+// the base of the moment it was left, and the settings may have changed.
+std::int32_t SkillShortfall(std::int32_t machine) {
+    const UnattendedMark& mark = g_unattended[machine];
+    if (mark.set && mark.skill == g_OperatorSkill[machine]) return 0;
+    return g_MachineSkillBase - g_OperatorSkill[machine];
+}
 
 // The upper four bits of a grid byte hold the level delivered, the lower four the setting asked
 // for, both 0..15. AllocatePower writes the level and carries the setting over unchanged.
@@ -218,7 +239,7 @@
     // condition shows at the machine's next turn.
     if ((r2 & mask) >= threshold && r1 >= g_ShipState.breakdownFloor) return;
     const auto change = static_cast<std::int16_t>(
-        (g_MachineSkillBase - g_OperatorSkill[m]) * g_MachineSkillEffect + (GameRand() & 7));
+        SkillShortfall(m) * g_MachineSkillEffect + (GameRand() & 7));
     // A positive change wears the item, a negative one, from an operator above the skill base,
     // repairs it. With divisor 4 a change of 12 costs 3 points and -12 gives 3 back, while -3
     // truncates to 0. Class 7 can gain here but never lose.
@@ -234,6 +255,8 @@
 void ResetProgramRunForTest() {
     g_SystemsRun = SystemsRun();
     std::fill(std::begin(g_OperatorSkill), std::end(g_OperatorSkill), std::uint8_t{0});
+    // A mark left over would match a skill of 0 that was once the base.
+    std::fill(std::begin(g_unattended), std::end(g_unattended), UnattendedMark());
     g_ShipStatus = ShipStatusScreen();
     g_OverloadPanel = OverloadPanel();
 }
@@ -383,7 +406,9 @@
     // at 128 it is 5 - 32 - 16 + 48 = 5; with all of them at 0 it is 53.
     std::int32_t e = ((ship.altitude / -1000) + 90) / 6 -
                      ((out(11) + out(12) + out(13) + out(14)) >> 4) - (out(10) >> 3) + 48;
-    if (g_MachineDecay == kDecayRate) e /= 2;
+    // Only the decay switch's rate applies the change in full. Every other decay is a setting of
+    // the player's, which is about the machines and must not speed up the orbit.
+    if (g_MachineDecay != kDecaySwitchRate) e /= 2;
     // At an altitude of -58277 the orbit's factor has no value: the altitude stays this cycle.
     const std::int64_t below = std::int64_t{ship.altitude} + kStartAltitude;
     if (below != 0) {
@@ -428,6 +453,8 @@
         return;
     }
     g_OperatorSkill[machine] = static_cast<std::uint8_t>(skill);
+    // Somebody is there now, even if the skill equals the base.
+    g_unattended[machine].set = false;
     if (skill < 0 || skill > 7)
         DebugPrintf("Machine %d being used by idiot of skill %d\n", machine, skill);
 }
@@ -437,17 +464,26 @@
         WarnMachineNumber(machine);
         return;
     }
-    // At the base the skill term of WorkMachine vanishes and only the random 0..7 remains: at most
-    // 1 point of wear with divisor 4, up to 7 with divisor 1.
-    g_OperatorSkill[machine] = static_cast<std::uint8_t>(g_MachineSkillBase);
+    // Without an operator the skill term of WorkMachine vanishes and only the random 0..7 remains:
+    // at most 1 point of wear with divisor 4, up to 7 with divisor 1. The mark keeps it so when
+    // the settings change the base later.
+    const auto base = static_cast<std::uint8_t>(g_MachineSkillBase);
+    g_OperatorSkill[machine] = base;
+    g_unattended[machine].set = true;
+    g_unattended[machine].skill = base;
 }
 
 void SetMachineDecay(std::int32_t on) {
-    // The three values must change together. UpdateShip also tests the decay rate: at 100 it
-    // halves the orbit's change, at 300 it applies it in full.
+    // g_MachineDecay holds the switch's own rate only when the switch was on and nobody has
+    // written the variable since. Anything else in it is the player's setting, also one applied
+    // while the switch was on, and is kept for the time the switch is off.
+    const bool switchRate = g_decaySwitch != 0 && g_MachineDecay == kDecaySwitchRate;
+    if (!switchRate) g_decaySetting = g_MachineDecay;
+    // The three values must change together. UpdateShip also tests the decay rate: at 300 it
+    // applies the orbit's change in full, at any other rate it halves it.
     g_decaySwitch = on ? 1 : 0;
     g_DecayDivisor = on ? 1 : 4;
-    g_MachineDecay = on ? kDecaySwitchRate : kDecayRate;
+    g_MachineDecay = on ? kDecaySwitchRate : g_decaySetting;
 }
 
 std::int32_t MachineDecaySwitch() {
